The TIFF JPEG decoder tests exercise a shared JPEG tables stream with a single strip, and each strip of a given shape shows the same picture. A real file gives its tables once and then has several different strips, the last often with fewer rows. Nothing in the colour test would notice a decoder that loses the tables after the first strip or returns an earlier strip's rows. Please cover images of three distinguishable strips that share one tables stream and end in a shorter strip, for colour, subsampled colour and grey data. Existing checks must stay as strict.

The test that checks decoded colours compresses one picture per case, puts its tables into P.JPEGTables and calls Decode with {Strip}, a list of exactly one strip. For an abbreviated stream this shows that the decoder can read the tables and use them once. The purpose of JPEGTables is different, though: the tables come once for the whole file, and every later block refers to them. The step from the first strip to the second is where that promise could break, and this test never takes it.

Passing the same strip twice would be a start, but it would be a weak check. Pixels derives the picture from the shape alone, and the Left condition depends only on x, the width and SamplingX. Two strips of one shape therefore hold identical bytes. If the decoder returned the rows of the first strip again for the second, the comparison would still succeed. The strips need visibly different contents before their order means anything.

The second limitation is in Decode. It allocates Decoder.RowBytes() * RowsPerStrip for every strip and passes that size to Unpack. In a TIFF file the last strip often holds fewer rows, because the image height need not be a multiple of the strip height. The helper has no way to say so, which means the ordinary shape of a real image cannot be expressed in these tests.

For the contents, I add an option to TStripShape that exchanges the colours of the two halves. It defaults to off, so the existing shapes draw what they draw now. I prefer this to configurable colour values, because the existing colours are already chosen as flat areas that JPEG keeps nearly exact, and the tolerance of 8 is used with them. Swapping the halves keeps those same values and changes every pixel of the picture.

In Pixels the option has to act on the finished Left condition, including its subsampling part. With SamplingX of 2, Left is true for every pixel, so that no colour edge gets smoothed. If the exchange only affected the comparison with half the width, a subsampled picture would ignore it entirely. Comparing the whole parenthesised condition with S.Exchanged turns such a picture from all red to all blue, still without an edge.

Take a grey shape 16 pixels wide. Under the present lines the pixel at x = 0 is 60 and the pixel at x = 8 is 200, in every strip. With Exchanged set, Left becomes false at x = 0 and true at x = 8, so the values are 200 and 60. For a colour picture the first pixel changes from red 220, green 30, blue 20 to red 20, green 30, blue 210. These differences are far larger than the tolerance, so a repeated or misplaced strip fails the comparison.

For the row counts, Decode gets an optional last argument for the height of the final strip, with 0 meaning that it is as high as the others. Deriving that height from P.Height is tempting, since a reader probably does something similar. It would, however, make the helper depend on the image height being set consistently by every test, and a test that passes more strips than the stated height covers would suddenly get empty targets. The default argument leaves the sizes for existing calls as they are.

The effect is easy to see with 16-pixel colour rows, which take 48 bytes each. For three strips of 8, 8 and 5 rows, the present allocation gives 384 bytes to each one, 1152 in total, although the picture has only 21 rows. With the last height given as 5, the final target is 240 bytes and the result is 1008 bytes, exactly 21 rows. ExpectNear first asserts equal sizes, so the expected rows and the decoded rows have to agree on this before any byte is compared.

The expected bytes need care too. The decoder delivers colour rows blue first, and the existing test swaps red and blue inside its own loop. The new test needs the same conversion for each of its strips, so I move it into a helper, DecodedRows, which both tests call. For one-component data the helper returns the pixels untouched, as the Components == 3 condition does now, so what the existing test expects stays the same.

Each call to Compress for an abbreviated shape produces its own tables stream, while an image has just one JPEGTables field. I take the tables of the first strip and assert that the tables of every strip equal them. That should hold, because the quality and the components are the same across the strips of a case, and neither the height nor the colours should influence the tables. Without the assertion, a later change to the compression helper could leave the strips referring to tables that the decoder never receives, and the failure would look like a decoder fault.

The new test runs three abbreviated cases: YCbCr without subsampling, YCbCr subsampled 2 by 2, and grey. Each image consists of a normal strip, an exchanged one and a normal one of 5 rows. Five is deliberately not a multiple of 8, so the compressor has to pad the last blocks and the decoder must return only the real rows. I set P.Height to the sum of the strip heights, because the properties describe the whole image, while the interface documents only the Width as belonging to the block.

What the test should pin down is that all rows come back in order within the existing tolerance, and that an intact image gives no warning. I do not add an expectation about an abbreviated strip whose tables are missing, since the wording of that failure probably comes from libjpeg and would need to be checked first. The comments above Pixels and beside the Left condition also need mending, because they say that subsampled pictures are red and that every pixel counts as left, which no longer holds with the colours exchanged.

@@ -33,11 +33,15 @@
     // When set, Compress writes the tables first with jpeg_write_tables and leaves them out of the
     // strip, so the decoder needs them through JPEGTables.
     bool Abbreviated = false; // tables left out, to be given once per file
+    // When set, the two halves exchange their colours, so that strips of one image can be told
+    // apart.
+    bool Exchanged = false;
 };
 
 // A picture of plain colour areas (JPEG keeps them nearly exact): red on the
-// left half, blue on the right; grey 60 and 200 for one component. Chroma
-// that is subsampled is smoothed across edges, so such pictures are red.
+// left half, blue on the right; grey 60 and 200 for one component. Exchanged
+// swaps the two colours. Chroma that is subsampled is smoothed across edges,
+// so such pictures are all red, or all blue when exchanged.
 Bytes Pixels(const TStripShape& S)
 {
     Bytes P(std::size_t{S.Width} * S.Height * S.Components);
@@ -46,9 +50,9 @@
             // Rows are packed with no padding; with width 16 and 3 components, pixel (2, 1) starts
             // at (1 * 16 + 2) * 3 = 54.
             std::uint8_t* p = &P[(std::size_t{y} * S.Width + x) * S.Components];
-            // With SamplingX above 1 every pixel counts as left, so the whole picture is one
-            // colour and no edge is smoothed.
-            const bool Left = x < S.Width / 2 || S.SamplingX > 1;
+            // With SamplingX above 1 every pixel counts as left (as right when exchanged), so the
+            // whole picture is one colour and no edge is smoothed.
+            const bool Left = (x < S.Width / 2 || S.SamplingX > 1) != S.Exchanged;
             if (S.Components == 1) {
                 p[0] = Left ? 60 : 200;
             } else {
@@ -57,6 +61,16 @@
                 p[2] = Left ? 20 : 210;
             }
         }
+    return P;
+}
+
+// The picture as the decoder gives it: colour rows come blue first, so red and blue are swapped.
+Bytes DecodedRows(const TStripShape& S)
+{
+    Bytes P = Pixels(S);
+    if (S.Components == 3)
+        for (std::size_t i = 0; i < P.size(); i += 3)
+            std::swap(P[i], P[i + 2]);
     return P;
 }
 
@@ -148,14 +162,16 @@
     std::vector<std::string> Warnings;
 };
 
-TRun Decode(const TImageProperties& P, std::vector<Bytes> Strips, std::size_t RowsPerStrip)
+// LastRows is the height of the last strip; 0 when it is as high as the others.
+TRun Decode(const TImageProperties& P, std::vector<Bytes> Strips, std::size_t RowsPerStrip, std::size_t LastRows = 0)
 {
     TRun Run;
     TTIFFJPEGDecoder Decoder(P, [&](const std::string& Text) { Run.Warnings.push_back(Text); });
     Decoder.StartUnpack();
     for (Bytes& Strip : Strips) {
         // The target starts zeroed, so any row the decoder does not write stays 0.
-        Bytes Rows(Decoder.RowBytes() * RowsPerStrip, 0);
+        const bool IsShort = LastRows != 0 && &Strip == &Strips.back();
+        Bytes Rows(Decoder.RowBytes() * (IsShort ? LastRows : RowsPerStrip), 0);
         std::uint8_t* Source = Strip.data();
         std::uint8_t* Target = Rows.data();
         Decoder.Unpack(Source, Target, static_cast<std::int32_t>(Strip.size()), static_cast<std::int32_t>(Rows.size()));
@@ -201,13 +217,47 @@
         auto [Strip, Tables] = Compress(C.Shape);
         TImageProperties P = PropertiesFor(C.Shape, C.Layout);
         P.JPEGTables = Tables;
-        Bytes Wanted = Pixels(C.Shape);
-        // The decoder gives colour rows blue first, so red and blue are swapped in the expected
-        // bytes.
-        if (C.Shape.Components == 3)
-            for (std::size_t i = 0; i < Wanted.size(); i += 3)
-                std::swap(Wanted[i], Wanted[i + 2]);
+        const Bytes Wanted = DecodedRows(C.Shape);
         const TRun Run = Decode(P, {Strip}, C.Shape.Height);
+        ExpectNear(Run.Rows, Wanted, 8);
+        EXPECT_TRUE(Run.Warnings.empty());
+    }
+}
+
+TEST(TIFFJPEGDecoder, StripsOfOneImageShareItsTablesAndTheLastMayBeShorter)
+{
+    struct TCase {
+        TStripShape Shape;
+        TColorLayout Layout;
+    };
+    const TCase Cases[] = {
+        {{.Stored = JCS_YCbCr, .Abbreviated = true}, schYCbCr},
+        {{.Stored = JCS_YCbCr, .SamplingX = 2, .SamplingY = 2, .Abbreviated = true}, schYCbCr},
+        {{.Components = 1, .Stored = JCS_GRAYSCALE, .Abbreviated = true}, schGray},
+    };
+    for (const TCase& C : Cases) {
+        TStripShape Middle = C.Shape;
+        Middle.Exchanged = true;
+        TStripShape Last = C.Shape;
+        Last.Height = 5;
+
+        // The properties describe the whole image, so its height is the sum of the strips'.
+        TImageProperties P = PropertiesFor(C.Shape, C.Layout);
+        P.Height = 0;
+        std::vector<Bytes> Strips;
+        Bytes Wanted;
+        for (const TStripShape& S : {C.Shape, Middle, Last}) {
+            auto [Strip, Tables] = Compress(S);
+            // The first strip's tables are given for all, so the others must have the same.
+            if (Strips.empty())
+                P.JPEGTables = Tables;
+            ASSERT_EQ(Tables, P.JPEGTables);
+            Strips.push_back(Strip);
+            const Bytes Rows = DecodedRows(S);
+            Wanted.insert(Wanted.end(), Rows.begin(), Rows.end());
+            P.Height += S.Height;
+        }
+        const TRun Run = Decode(P, Strips, C.Shape.Height, Last.Height);
         ExpectNear(Run.Rows, Wanted, 8);
         EXPECT_TRUE(Run.Warnings.empty());
     }
